The TR 101 290 checker is tested against damaged streams only at a constant rate, without arrival times. Its other way of timing packets, from the arrival times supplied for a variable-rate stream, is only ever shown clean input, so a checker blind to faults there would still pass.

Please run the existing damage cases, including the dropped stretch of packets, on a variable-rate stream with arrival times as well as at constant rate. Also cover packets that are intact but arrive too late. The checks made today must all stay.

The damage test builds its stream with `cfg.cbr = true` and passes `{}` as the second argument of every `tr101290::check` call. An empty arrival list makes the checker treat the stream as constant-rate and interpolate packet times from the PCRs. The matrix test and the custom-periods test do pass arrival times for VBR, but they only check undamaged streams and expect `r.clean()`. So no test shows that the checker finds a fault when it times packets by arrival.

That matters because a clean VBR report is only as good as the checker that produces it. If the arrival branch ignored its input or computed intervals wrongly on the low side, the VBR runs would still be clean. The comment on the last damage case makes the gap easy to miss: it speaks of a PCR gap in a variable-rate stream, while the stream it cuts is the constant-rate one from the top of the test.

I want the same damage table to run at both rates. Wrapping the test body in a loop would indent all of it one level deeper for no gain in meaning. A second test with a copied table would let the two lists drift apart. Instead I turn the body into a function, `expect_damage_reported( bool cbr )`, and let `checker_reports_damaged_streams` keep its name and call that function for CBR and for VBR. `SCOPED_TRACE` tells the two runs apart in a failure message, as the custom-periods test already does.

An `ASSERT_` failure inside a void function returns only from that function, so a failed precondition at constant rate does not stop the VBR run. That suits this test, because the two runs share no state. Each one builds its own `mux_output_t` and its own packet list.

The choice of the second argument already exists twice as the same conditional: an empty vector for CBR, otherwise `arrival_from_clocks( m.clocks, ... )`. The damage function would be a third copy and the late-packet test needs the VBR half as well. I put the rule into `arrival_for( cfg, m )`, next to `arrival_from_clocks`, and use it in the matrix and custom-periods tests too. In both of them `cfg.cbr` holds the loop's `cbr`, and the custom-periods test already passes `cfg.muxrate`. The arguments that reach `check` are therefore the same as now.

There is one trap in this interface. The checker uses arrival times only when there is exactly one per packet, and otherwise it falls back to interpolation. A wrong count would quietly turn the VBR run into another test of the constant-rate path. I therefore assert that `m.clocks.size()` equals `m.ts.size() / 188` before any damage is applied. The undamaged stream must still be clean first, now with its arrival times, and the assertion prints the summary when it is not.

The damage cases in the table change bytes through `d.apply( ts )`. They probably never change the length of the stream, since they work on positions inside existing packets, so the unmodified `arrival` vector still matches packet for packet. The expectation on `r.errors[d.indicator]` needs no change. I expect each indicator to be raised at the variable rate too, because each fault lies in the packet bytes or, for the missing PATs, in a gap that arrival times show just as well.

The dropped stretch is different, because it removes packets 200 to 399. If I shortened only `ts`, the arrival list would be 200 entries too long and the checker would ignore it. So in the VBR run I erase the same 200 entries from a copy of the arrival times. The remaining packets keep the times at which they really arrive, which is what a receiver sees after a loss. I also assert that the stream has more than 400 packets, since the VBR stream carries no null packets and is shorter.

For that case the existing check accepts either a continuity error or a PCR repetition error, and it stays as it is. With real arrival times I can add a sharper one. At 2 Mbit/s a packet takes 1504 / 2000000 s, or 0.752 ms. The last PCR before the hole is in packet 199 or earlier and the next is in packet 400 or later, so they are at least 201 slots apart, about 151.2 ms. Expecting `r.max_pcr_interval` above 200 slots, or 150.4 ms, follows from that. I limit this to VBR, because at constant rate I would have to check how interpolation spreads the gap.

One fault exists only in arrival times: packets that are intact but late. Today's damage test cannot express it, since a late stream has the same bytes as the clean one, and with `{}` both calls would be identical. I add a separate test, `checker_reports_late_packets`, which delays every packet in the second half of a VBR stream by 600 ms, or 16200000 ticks at 27 MHz.

Before the delay, PATs are about 100 ms apart and the stream is clean. After it, the PAT before the midpoint and the first one after it are more than 600 ms apart, which exceeds the checker's default PAT limit of 0.5 s. The test therefore expects a `1.3 PAT_error` and a `max_pat_interval` above 0.6. It does not claim anything about PCR indicators there, because whether the checker measures PCR spacing by arrival or by PCR value still has to be checked.

Finally, the comments have to match. The one above the damage function now says that both ways of timing are covered, and the one on the dropped stretch speaks of lost packets rather than a variable-rate stream. The cost is two more short multiplexes of two seconds each, which is small next to the matrix of four- and six-second runs.

@@ -23,6 +23,13 @@
     for( int64_t c : clocks )
         a.push_back( c - (int64_t)llround( 1504.0 * 27000000.0 / muxrate ) );
     return a;
+}
+
+// The arrival times to hand to check(): none for a constant-rate stream, whose packet times follow
+// from its PCRs, and the packet start times for a variable-rate one.
+std::vector<int64_t> arrival_for( const mux_config_t &cfg, const mux_output_t &m )
+{
+    return cfg.cbr ? std::vector<int64_t>() : arrival_from_clocks( m.clocks, cfg.muxrate );
 }
 
 } // namespace
@@ -59,8 +66,7 @@
                     /* One frame a second carries one PTS a second. */
                     if( fps < 5 )
                         lim.pts_interval = 1.1;
-                    tr101290::report_t r = tr101290::check( m.ts, cbr ? std::vector<int64_t>() : arrival_from_clocks( m.clocks, muxrate ),
-                                                            muxrate, lim );
+                    tr101290::report_t r = tr101290::check( m.ts, arrival_for( cfg, m ), muxrate, lim );
                     EXPECT_TRUE( r.clean() ) << r.summary();
                     // PES starts are counted once a PMT has listed their PID, so equality also
                     // shows that no frame went out ahead of the tables.
@@ -87,18 +93,24 @@
                 }
 }
 
-/* Each kind of damage is reported by its indicator. */
-TEST( zonte_tr101290, checker_reports_damaged_streams )
+/* Each kind of damage is reported by its indicator, whether packet times are
+ * interpolated from the PCRs (CBR) or given as arrival times (VBR). */
+static void expect_damage_reported( bool cbr )
 {
     mux_config_t cfg;
-    cfg.cbr = true;
+    cfg.cbr = cbr;
     cfg.audio_format = AAC_ADTS_AUDIO;
     cfg.seconds = 2;
     mux_output_t m = run_mux( cfg );
     ASSERT_EQ( m.failures, 0 );
+    // With any other count check() would ignore the arrival times and the VBR run would test
+    // interpolation again.
+    ASSERT_EQ( m.clocks.size(), m.ts.size() / 188 );
+    const std::vector<int64_t> arrival = arrival_for( cfg, m );
     // The undamaged stream has to pass first, or an indicator seen below might not come from the
     // damage.
-    ASSERT_TRUE( tr101290::check( m.ts, {}, cfg.muxrate ).clean() );
+    const tr101290::report_t whole = tr101290::check( m.ts, arrival, cfg.muxrate );
+    ASSERT_TRUE( whole.clean() ) << whole.summary();
     std::vector<packet_t> pk = parse_packets( m.ts );
 
     // nth counts from zero, so first_index( 0, 3 ) is the fourth packet on PID 0. pk is read by
@@ -151,19 +163,57 @@
         std::vector<uint8_t> ts = m.ts;
         pk = parse_packets( ts );
         d.apply( ts );
-        tr101290::report_t r = tr101290::check( ts, {}, cfg.muxrate );
+        tr101290::report_t r = tr101290::check( ts, arrival, cfg.muxrate );
         // operator[] gives 0 for an indicator that was never raised, so a miss fails here. It also
         // inserts the key, so clean() means nothing for r afterwards.
         EXPECT_GT( r.errors[d.indicator], 0 ) << d.indicator << "\n" << r.summary();
     }
 
-    /* A PCR gap in a variable-rate stream: drop a stretch of packets. */
+    /* Packets lost on the way: drop a stretch of them. */
+    ASSERT_GT( m.ts.size(), 188u * 400 );
     std::vector<uint8_t> ts = m.ts;
     ts.erase( ts.begin() + 188 * 200, ts.begin() + 188 * 400 );
-    tr101290::report_t r = tr101290::check( ts, {}, cfg.muxrate );
+    // The lost packets take their arrival times with them; the others keep theirs.
+    std::vector<int64_t> times = arrival;
+    if( !cbr )
+        times.erase( times.begin() + 200, times.begin() + 400 );
+    tr101290::report_t r = tr101290::check( ts, times, cfg.muxrate );
     // Counters have four bits, so a PID that loses a multiple of 16 payload packets shows no gap;
     // either indicator will do.
     EXPECT_GT( r.errors["1.4 Continuity_count_error"] + r.errors["2.3a PCR_repetition_error"], 0 ) << r.summary();
+    // The PCRs on either side of the hole are at least 201 slots apart, about 151 ms.
+    if( !cbr )
+        EXPECT_GT( r.max_pcr_interval, 200 * 1504.0 / cfg.muxrate ) << r.summary();
+}
+
+TEST( zonte_tr101290, checker_reports_damaged_streams )
+{
+    for( bool cbr : { true, false } )
+    {
+        SCOPED_TRACE( cbr ? "CBR" : "VBR" );
+        expect_damage_reported( cbr );
+    }
+}
+
+/* Packets that are intact but late: only the arrival times show the fault. */
+TEST( zonte_tr101290, checker_reports_late_packets )
+{
+    mux_config_t cfg;
+    cfg.cbr = false;
+    cfg.audio_format = AAC_ADTS_AUDIO;
+    cfg.seconds = 2;
+    mux_output_t m = run_mux( cfg );
+    ASSERT_EQ( m.failures, 0 ) << m.log;
+    ASSERT_EQ( m.clocks.size(), m.ts.size() / 188 );
+    std::vector<int64_t> arrival = arrival_for( cfg, m );
+    ASSERT_TRUE( tr101290::check( m.ts, arrival, cfg.muxrate ).clean() );
+
+    // The second half comes 600 ms late, which alone is more than the 500 ms allowed between PATs.
+    for( size_t i = arrival.size() / 2; i < arrival.size(); i++ )
+        arrival[i] += 16200000;
+    tr101290::report_t r = tr101290::check( m.ts, arrival, cfg.muxrate );
+    EXPECT_GT( r.errors["1.3 PAT_error"], 0 ) << r.summary();
+    EXPECT_GT( r.max_pat_interval, 0.6 ) << r.summary();
 }
 
 /* Shorter PCR and table periods than the defaults are kept as well. */
@@ -186,8 +236,7 @@
         lim.pcr_repetition = 0.020;
         lim.pat_interval = lim.pmt_interval = 0.050 + 4 * 1504.0 / cfg.muxrate;
         lim.pts_interval = 1.1;
-        tr101290::report_t r = tr101290::check( m.ts, cbr ? std::vector<int64_t>() : arrival_from_clocks( m.clocks, cfg.muxrate ),
-                                                cfg.muxrate, lim );
+        tr101290::report_t r = tr101290::check( m.ts, arrival_for( cfg, m ), cfg.muxrate, lim );
         EXPECT_TRUE( r.clean() ) << r.summary();
         // The maximum starts at 0, so this also proves that PAT intervals were measured and that
         // the tables are not sent much more often than asked.
